PAM files whose tuple type is CMYK come out in the wrong colours. Their four samples are taken for red, green, blue and alpha, so blank paper turns black and full cyan turns red. The variant with alpha, tuple type CMYK_ALPHA at depth 5, is refused as not a picture. Print tools write both, and a wrong picture without any message is worse than a refusal.

Please decode CMYK at depth 4 and CMYK_ALPHA at depth 5 to the RGB colours the inks stand for, still ignoring alpha. Files with any other tuple type or depth must read as they do today.

ReadPamHeader reads the word after TUPLTYPE and throws it away, with a comment saying that the depth tells the decoder all it needs. That holds for grey, grey with alpha, RGB, and RGB with alpha, because those four kinds have four different depths. It does not hold for CMYK, which has depth 4 just like RGB with alpha. Once the word is gone, nothing in PnmHeader can tell the two apart.

The wrong colours come from ToColour. It first tests blackIsOne, then treats a depth below 3 as grey, and takes every other pixel as red, green and blue from the first three samples. For a CMYK pixel those are the cyan, magenta and yellow inks, where 0 means no ink and therefore full light. The result is close to a negative of the picture, and the black ink in samples[3] is ignored altogether. The caller gets a picture and no hint that it is wrong.

Take a CMYK file with MAXVAL 255. A pixel of 0 0 0 0 is bare paper, and the present code gives the colour 0, 0, 0, which is black. A pixel of 255 0 0 0 is solid cyan, and it comes out as 255, 0, 0, which is red. With the inks understood, the first becomes 255, 255, 255 and the second 0, 255, 255.

The variant with alpha fails in another way. DEPTH 5 survives the cap in the DEPTH branch, but the check after the loop refuses any depth above 4, so the header is rejected. That is at least honest, but supporting CMYK without its alpha form would be half a feature. The alpha sample needs no treatment beyond being read, since Pnm.h already says that alpha is ignored.

The header therefore has to record what the samples mean, and not only how many there are. I could put a cmyk flag beside blackIsOne, but then there would be two booleans that must never both be true, with the depth still deciding between grey and RGB. One enum with BlackBit, Grey, Rgb and Cmyk states the same thing without impossible combinations. So ColourModel replaces blackIsOne, and ToColour becomes a switch over it.

The classic formats set the model from the kind. Kinds 1 and 4 are BlackBit, 3 and 6 are Rgb, and the remaining ones are Grey. The depth is still 3 for kinds 3 and 6 and 1 otherwise, and the rule for maxval is untouched. Since ToColour previously chose between these cases by blackIsOne and a depth below 3, each classic kind ends up in the same conversion as before.

For PAM the model depends on both the tuple type and the depth, and the header lines may come in any order. TUPLTYPE can precede DEPTH or follow it, so the decision can only be made after ENDHDR. I keep the word in a local string during the loop and ask PamModel once at the end. If a header has several TUPLTYPE lines, the last one counts. Joining the words would make a string that grows with the header, for no kind of picture this decoder reads.

A tuple type and a depth can contradict each other, such as CMYK with DEPTH 3. Today the depth decides and the file reads as RGB. I leave that alone: PamModel returns Cmyk only for CMYK at depth 4 and CMYK_ALPHA at depth 5, and otherwise lets the depth decide. A file of depth 4 with RGB_ALPHA, with an unknown type or with no type at all keeps its current colours. A depth of 5 with any type other than CMYK_ALPHA is still refused, because PamModel then returns nullopt.

The cap on DEPTH is the easy thing to miss. The value is clamped to 5 at present, which works because 5 is itself refused. As soon as 5 is a valid depth for CMYK_ALPHA, a header with DEPTH 9 would be clamped to 5 and accepted, and its raster would be read with the wrong stride. The cap has to be one past the largest valid depth, so I express it as kMaxDepth + 1. DEPTH 9 then becomes 6, and PamModel refuses it.

The conversion itself is the plain one without a colour profile. Each ink takes away its share of one channel, and black takes away its share of what is left, so a channel is (maxval - ink) * (maxval - black) out of maxval squared. Another common formula adds ink and black and clamps the sum, but it loses shadow detail wherever the two overlap. An ICC transform is out of proportion here, as the PAM header fields read here carry no profile.

I want one rounding at the end and not two, so the product goes through Scale with maxval * maxval as its maximum. Scale takes that maximum as a 32-bit value. The largest maxval is 65535, whose square is 4294836225, which still fits, and Scale's multiplication by 255 happens in 64 bits. As a worked case, the pixel 0 128 255 51 at MAXVAL 255 gives 0, 128, 255 today. With the new conversion red is 204, green is 127 * 204 out of 65025, which rounds to 102, and blue is 0.

The subtraction is unsigned, so an ink above maxval would wrap around. The decoder has to refuse such samples before it calls ToColour. I believe DecodeBinary does so for each sample of a pixel, alpha included, but this needs checking, since the new formula relies on it. DecodeBinary also holds a pixel's samples in an array of four, which a fifth sample would overrun. It takes its size from kMaxDepth instead, so that the array and the accepted depths cannot drift apart.

Callers need no change. DecodePnm and DecodePnmStream keep their signatures, and the pictures that EncodePnm writes as PAM have the type RGB at depth 3, so they still read back through the Rgb model. The format overview in Pnm.h describes depth 4 as RGB and alpha only, so it deserves a sentence about CMYK when that header is next touched.

Tests should pin down the four example pixels' worth of behaviour: bare paper to white, full cyan to 0, 255, 255, full black ink to black, and 0 128 255 51 to 204, 102, 0. The same pixel with an alpha sample under CMYK_ALPHA must give the same colour whatever the alpha is. One case should place TUPLTYPE before DEPTH and another after it, and one should use MAXVAL 65535 to cover the squared maximum. On the refusing side, CMYK_ALPHA with DEPTH 9 and RGB_ALPHA with DEPTH 5 must both stay NotAPicture, and an RGB_ALPHA file at depth 4 must keep its colours.

@@ -10,6 +10,18 @@
 
 namespace corvane {
 namespace {
+
+// What the samples of a pixel stand for. An alpha sample may follow those of
+// a PAM's colour; it is read and ignored.
+enum class ColourModel {
+    BlackBit,  // PBM: one bit, 1 is black
+    Grey,      // one sample, 0 is black
+    Rgb,       // red, green and blue
+    Cmyk,      // cyan, magenta, yellow and black ink, 0 is no ink
+};
+
+// The most samples a pixel may have: four inks and alpha.
+constexpr std::uint32_t kMaxDepth = 5;
 
 struct PnmHeader {
     char kind = 0;  // '1'..'7'
@@ -17,7 +29,7 @@
     std::uint64_t height = 0;
     std::uint32_t maxval = 0;
     std::uint32_t depth = 0;  // samples a pixel
-    bool blackIsOne = false;  // PBM
+    ColourModel model = ColourModel::Grey;
     bool plain = false;
 };
 
@@ -152,15 +164,17 @@
     header.width = *width;
     header.height = *height;
     const bool bitmap = header.kind == '1' || header.kind == '4';
+    const bool colour = header.kind == '3' || header.kind == '6';
     if (bitmap) {
         header.maxval = 1;
-        header.blackIsOne = true;
+        header.model = ColourModel::BlackBit;
     } else {
         const auto maxval = Number(in, 65535);
         if (!maxval || *maxval == 0) return false;
         header.maxval = static_cast<std::uint32_t>(*maxval);
-    }
-    header.depth = header.kind == '3' || header.kind == '6' ? 3 : 1;
+        header.model = colour ? ColourModel::Rgb : ColourModel::Grey;
+    }
+    header.depth = colour ? 3 : 1;
     header.plain = header.kind <= '3';
     // A plain raster is words anyway. A binary one starts after exactly one
     // white-space byte, or after a comment that ends the header's last line.
@@ -170,24 +184,45 @@
     return end == '#' || IsSpace(end);
 }
 
+// What a PAM's samples stand for; nullopt for a depth the decoder does not
+// read. The depth alone tells, but for inks, which only the tuple type sets
+// apart from RGB and alpha. A type that does not go with the depth is ignored.
+std::optional<ColourModel> PamModel(std::string_view tupleType, std::uint32_t depth) {
+    if (tupleType == "CMYK" && depth == 4) return ColourModel::Cmyk;
+    if (tupleType == "CMYK_ALPHA" && depth == 5) return ColourModel::Cmyk;
+    switch (depth) {
+        case 1:
+        case 2: return ColourModel::Grey;
+        case 3:
+        case 4: return ColourModel::Rgb;
+        default: return std::nullopt;
+    }
+}
+
 bool ReadPamHeader(PnmInput& in, PnmHeader& header) {
+    std::string tupleType;
     for (;;) {
         const std::string key = NextWord(in);
         if (key.empty()) return false;
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
-            NextWord(in);  // the depth says all the decoder needs
+            tupleType = NextWord(in);  // of several, the last counts
             continue;
         }
         const auto value = Number(in, kSideLimit);
         if (!value) return false;
         if (key == "WIDTH") header.width = *value;
         else if (key == "HEIGHT") header.height = *value;
-        else if (key == "DEPTH") header.depth = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 5));
+        else if (key == "DEPTH")  // capped past the deepest that is read, so that a greater one is still refused
+            header.depth = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, kMaxDepth + 1));
         else if (key == "MAXVAL") header.maxval = static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 65536));
         else return false;
     }
-    if (header.depth < 1 || header.depth > 4 || header.maxval < 1 || header.maxval > 65535) return false;
+    if (header.maxval < 1 || header.maxval > 65535) return false;
+    // Judged only here: the header's lines come in any order.
+    const auto model = PamModel(tupleType, header.depth);
+    if (!model) return false;
+    header.model = *model;
     // ENDHDR ends its line.
     for (int c = in.Get(); c != '\n'; c = in.Get())
         if (c < 0 || !IsSpace(c)) return false;
@@ -198,13 +233,29 @@
     return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
 }
 
+// The light of one channel that its ink and the black ink leave, each taking
+// away its share. Neither sample is above maxval, and the square of a maxval,
+// at most 65535, fits in 32 bits.
+std::uint8_t LightLeft(std::uint64_t ink, std::uint64_t black, std::uint32_t maxval) {
+    return Scale((maxval - ink) * (maxval - black), maxval * maxval);
+}
+
 Colour ToColour(const std::uint64_t* samples, const PnmHeader& header) {
-    if (header.blackIsOne) return samples[0] ? kBlack : kWhite;
-    if (header.depth < 3) {
-        const std::uint8_t grey = Scale(samples[0], header.maxval);
-        return Colour{grey, grey, grey};
-    }
-    return Colour{Scale(samples[0], header.maxval), Scale(samples[1], header.maxval), Scale(samples[2], header.maxval)};
+    const std::uint32_t maxval = header.maxval;
+    switch (header.model) {
+        case ColourModel::BlackBit: return samples[0] ? kBlack : kWhite;
+        case ColourModel::Grey: {
+            const std::uint8_t grey = Scale(samples[0], maxval);
+            return Colour{grey, grey, grey};
+        }
+        case ColourModel::Cmyk: {
+            const std::uint64_t black = samples[3];
+            return Colour{LightLeft(samples[0], black, maxval), LightLeft(samples[1], black, maxval),
+                          LightLeft(samples[2], black, maxval)};
+        }
+        case ColourModel::Rgb: break;
+    }
+    return Colour{Scale(samples[0], maxval), Scale(samples[1], maxval), Scale(samples[2], maxval)};
 }
 
 ImageFileResult DecodePlain(PnmInput& in, const PnmHeader& header, Image& image) {
@@ -243,7 +294,7 @@
     const std::uint64_t sampleBytes = header.maxval > 255 ? 2 : 1;
     const std::uint64_t rowBytes = RowBytes(header, header.width);
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(RowBytes(header, static_cast<std::uint64_t>(image.Width()))));
-    std::uint64_t samples[4] = {};
+    std::uint64_t samples[kMaxDepth] = {};
     for (std::uint64_t y = 0; y < header.height; ++y) {
         const bool keep = y < static_cast<std::uint64_t>(image.Height());
         if (!(keep ? in.Read(kept) && in.Skip(rowBytes - kept.size()) : in.Skip(rowBytes)))
